The ChangeTypes tests never pass an empty list, nor a list that names the same component twice. Please cover both: an empty list should leave the kinds of the components as they are, and a repeated entry should change its component once without disturbing later entries. Regressions there could corrupt a user's scheme unnoticed.

The check with `{a, c}` passes two different auxiliary variables, and both are still in the model when their turn comes. The test that ends with a count of 5 already deals with an entry that is gone by the time it is reached, but there it disappears because another flow was changed. Neither of them says what happens when the list is empty, or when a component's own earlier entry is the reason its pointer is stale.

A repeated entry is the riskier of the two. With `{a, a, b}` and `ctParameter`, the first entry probably replaces `a` with a new object, so the second entry would be a pointer to a component that no longer exists. ChangeTypes then has to pass over it without reading it, and still go on to `b`. I expect this to hold today, because the flow test already relies on stale entries being skipped, so these cases only pin the behaviour down.

I put the empty list in front of the `{a, c}` call, because three auxiliary variables are already set up there and an empty call leaves `a` and `c` valid for the next one. Comparing `Kinds()` before and after is stricter than a single count, since it covers every component. The repeated entry gets a test of its own, because it needs a fresh model and its own total. I use auxiliary variables there rather than flows, so that the rule that changes all flows together cannot hide a mistake.

For `{a, a, b}` the test expects both symbols to be found as `ctParameter` and `model.Count()` to be 2. A duplicated replacement would raise that count, and stopping at the stale entry would leave `b` a `ctAuxilvar`. For the empty list, three `ctAuxilvar` components must still be three `ctAuxilvar` components. I do not assert where a replaced component ends up in the list, since the repeated-entry case is about kinds and numbers, not order.

@@ -113,6 +113,11 @@
   b->SetSymbol("b");
   TTovalComponent* c = Add(ctAuxilvar, 500, 100);
   c->SetSymbol("c");
+  // An empty list changes nothing, so a and c are still there to be listed afterwards.
+  const std::vector<TComptype> before = Kinds();
+  ChangeTypes(model, {}, ctParameter);
+  EXPECT_EQ(Kinds(), before);
+
   ChangeTypes(model, {a, c}, ctParameter);
   EXPECT_EQ(model.FindComponent("a")->TheType(), ctParameter);
   EXPECT_EQ(model.FindComponent("b")->TheType(), ctAuxilvar);
@@ -138,4 +143,19 @@
   EXPECT_EQ(model.Count(), 5);
 }
 
+TEST_F(SelectList, RepeatedEntriesChangeOnce) {
+  TTovalComponent* a = Add(ctAuxilvar);
+  a->SetSymbol("a");
+  TTovalComponent* b = Add(ctAuxilvar, 300, 100);
+  b->SetSymbol("b");
+  // The second a has already been changed through the first; b after it still changes.
+  ChangeTypes(model, {a, a, b}, ctParameter);
+  ASSERT_NE(model.FindComponent("a"), nullptr);
+  EXPECT_EQ(model.FindComponent("a")->TheType(), ctParameter);
+  ASSERT_NE(model.FindComponent("b"), nullptr);
+  EXPECT_EQ(model.FindComponent("b")->TheType(), ctParameter);
+  // The repeated entry adds no second copy of a.
+  EXPECT_EQ(model.Count(), 2);
+}
+
 } // namespace
